In the script functions fuzz target, the cancelling CallBack signals the event at the first progress message of a call, and the failing CallBack raises at the first message it gets. A cancellation or a script error that arrives later, once part of a tall bitmap is done, is therefore not exercised. Let the input choose how many messages of each call pass before either CallBack acts. A zero choice must act as early as today, and existing inputs must keep their byte layout. When a failing CallBack never gets to fail during a call, check that call's final status as well.

The target offers several CallBack shapes, and two of them are meant to disturb a running call. RecordingCallBack, when it has a cancelEvent, calls SetEvent at any message that contains ":%". The Failing shape installs a one-line Lua function that raises an error on whatever message it receives. Both therefore act at the earliest moment possible, and no input can move that moment.

That leaves a gap in exactly what this target is for. The file's opening comment says the bitmaps are tall enough for several bands, and the interesting moment for a cancellation or an error is between those bands, when some work is done and some result storage probably exists. With the present CallBacks the event is already signalled at the first progress message, and the failing one raises at the first message of any kind. If the functions stop at the first sign of trouble, their later clean-up paths are probably not reached from here.

The remedy is a number of messages to let through, chosen by the input and applied to each call afresh. For the cancelling CallBack I count progress messages, because those are what triggers it today. For the failing CallBack I count every message, because it raises on every message today. Once the number is used up, both keep acting on each further message they count, as they do now, so zero means the present timing in both cases.

The number needs a source in the input. Reading a new byte would shift every later choice and change the meaning of any saved input. The byte after the shape is read already, but only its value 0xff means something: it asks for a cancellation before the call. I can take the number from the other values of that byte, modulo eight, which gives 0 to 7. I keep 0xff at zero explicitly, since 0xff modulo eight would otherwise be 7 and would alter inputs that select the early cancellation. Saved inputs with other non-zero values there may now act later in these two shapes, which is the purpose, while the bytes after it are read from the same positions.

A number above the message count of a call is harmless, because the CallBack then does not act during that call. An upper limit of seven is a judgement: a small bitmap cut into bands probably sends only a few progress messages, so a larger limit would mostly produce calls without any disturbance. Whether seven reaches the last band of the tallest bitmap still has to be checked against the band size.

Take the Cancelling shape with the byte 2. Under the present code the event is signalled at the first message containing ":%", just as with byte 0. With the new code the first and second such messages of the call pass and the third one signals it; byte 10 gives the same result, because 10 modulo 8 is 2. For the Failing shape with byte 1, the present Lua function raises on the first message, whereas the new CallBack records the first message and raises on the second.

The count has to restart for each call. If it ran on, the first call would use up the number and a second call in the same input would be disturbed at once. So the loop clears the counter next to the place where it takes messagesBefore, just before the call. The running total in messages must not be cleared, because the status check compares it with that earlier value.

The failing CallBack could stay in Lua with a local counter, but then the loop would need a way to reset that counter inside the script. I prefer a C closure over the same Recorder, installed just like the recording one. luaL_error raises a string, as the Lua version does; its text only lacks the chunk position that error puts in front. The function holds only pointers when it raises, so no destructor is skipped. If a message has no text, the Lua version fails on the concatenation, and the new one still raises, with a fixed phrase in its place.

Sharing the Recorder also allows a sharper check. At present CheckResults returns early for every shape except Recording and Cancelling, since a failing CallBack keeps no record. Once it records, a call in which it let every message through is indistinguishable from one with a plain recording CallBack, so the same promise about the final status applies. I extend the check to that case only. When the CallBack did raise during the call, the check stays off, because what the function reports after a failed CallBack is not something this file promises.

What replay inputs should pin down is the timing: a tall bitmap with the Cancelling shape and a small non-zero byte, the same with the Failing shape, and a Failing input with byte 7 and a short call, so that the status check runs. The opening comment needs adjusting too, since it describes both what the input chooses and when the final status is checked.

@@ -3,14 +3,16 @@
 // (any type, tables of any entries, handles of every pixel format, empty
 // handles, other userdata) on small bitmaps, tall enough for several bands.
 // The input also chooses the script's CallBack (missing, recording,
-// cancelling, failing, calling the functions again), a cancellation before
-// a call and a GlobalAlloc that fails.
+// cancelling, failing, calling the functions again), how many messages of
+// each call pass before a cancelling or failing CallBack acts, a
+// cancellation before a call and a GlobalAlloc that fails.
 //
 // Checked beyond the sanitizers:
 // - a call returns at most one result: SetExposure an LBitmap of format 3
 //   or 5, GetAutoExposure a table of six numbers of the promised form;
-// - with a recording CallBack, a call that returns sends its final status
-//   last: ":OK" with a result, ":FAIL..." or ":FALSE" without;
+// - with a CallBack that records and did not fail during the call, a call
+//   that returns sends its final status last: ":OK" with a result,
+//   ":FAIL..." or ":FALSE" without;
 // - the bitmaps passed in are never changed;
 // - nothing is left after lua_close: no engine block (and, under
 //   LeakSanitizer, no heap block).
@@ -42,22 +44,50 @@
 
 enum class CallBackShape { Missing, Recording, Cancelling, Failing, Reentrant, Count };
 
-// What the recording CallBacks saw; reached through their upvalue.
+// The most messages of a call that pass before a Cancelling or Failing
+// CallBack acts.
+constexpr unsigned kMaxLetThrough = 7;
+
+// What the recording and failing CallBacks saw; reached through their upvalue.
 struct Recorder {
     std::string last;
     unsigned messages = 0;
-    HANDLE cancelEvent = nullptr;  // Cancelling: signalled at the first progress message
+    HANDLE cancelEvent = nullptr;  // Cancelling: signalled once letThrough progress messages have passed
+    unsigned letThrough = 0;       // Cancelling: progress messages, Failing: messages of any kind
+    unsigned counted = 0;          // messages of the current call counted against letThrough
+
+    // Counts one message; true when the CallBack is to act on it.
+    bool CountMessage() { return ++counted > letThrough; }
+    bool Acted() const { return counted > letThrough; }
 };
 
+// Records the CallBack's argument and returns its text, null if it has none.
+const char* RecordMessage(lua_State* L, Recorder& recorder)
+{
+    const char* message = lua_tostring(L, 1);
+    if (message) {
+        recorder.last = message;
+        ++recorder.messages;
+    }
+    return message;
+}
+
 int RecordingCallBack(lua_State* L)
 {
     auto* recorder = static_cast<Recorder*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (const char* message = lua_tostring(L, 1)) {
-        recorder->last = message;
-        ++recorder->messages;
-        if (recorder->cancelEvent && std::strstr(message, ":%")) {
-            SetEvent(recorder->cancelEvent);
-        }
+    const char* message = RecordMessage(L, *recorder);
+    if (message && recorder->cancelEvent && std::strstr(message, ":%") && recorder->CountMessage()) {
+        SetEvent(recorder->cancelEvent);
+    }
+    return 0;
+}
+
+int FailingCallBack(lua_State* L)
+{
+    auto* recorder = static_cast<Recorder*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* message = RecordMessage(L, *recorder);
+    if (recorder->CountMessage()) {
+        return luaL_error(L, "CallBack failed on %s", message ? message : "a message without text");
     }
     return 0;
 }
@@ -89,7 +119,9 @@
         lua_setglobal(L, "CallBack");
         return;
     case CallBackShape::Failing:
-        luaL_dostring(L, "function CallBack(message) error('CallBack failed on ' .. message) end");
+        lua_pushlightuserdata(L, &recorder);
+        lua_pushcclosure(L, FailingCallBack, 1);
+        lua_setglobal(L, "CallBack");
         return;
     case CallBackShape::Reentrant:
         // Calls both functions again on the first bitmap, one level deep.
@@ -134,7 +166,10 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kLastResult);
     }
-    if (shape != CallBackShape::Recording && shape != CallBackShape::Cancelling) {
+    // A Failing CallBack that let the whole call through recorded it like a Recording one.
+    const bool recorded = shape == CallBackShape::Recording || shape == CallBackShape::Cancelling ||
+                          (shape == CallBackShape::Failing && !recorder.Acted());
+    if (!recorded) {
         return;
     }
     FUZZ_CHECK(recorder.messages > messagesBefore, "%s sent no status", name);
@@ -155,9 +190,12 @@
     FuzzInput in(data, size);
     const long liveBefore = EngineTesting::LiveGlobalBlocks();
     const auto shape = static_cast<CallBackShape>(in.Below(static_cast<unsigned>(CallBackShape::Count) - 1));
-    const bool cancelBeforeCall = in.Byte() == 0xff;
+    // 0xff: cancelled before each call; otherwise when the CallBack acts.
+    const std::uint8_t timing = in.Byte();
+    const bool cancelBeforeCall = timing == 0xff;
 
     Recorder recorder;
+    recorder.letThrough = cancelBeforeCall ? 0u : timing % (kMaxLetThrough + 1);
     HANDLE event = nullptr;
     if (shape == CallBackShape::Cancelling || cancelBeforeCall) {
         char name[64];
@@ -192,6 +230,7 @@
             PushValue(L, in, bitmaps, false);
         }
         const unsigned messagesBefore = recorder.messages;
+        recorder.counted = 0;
         EngineTesting::FailGlobalAllocAt(failAt);
         const int status = lua_pcall(L, static_cast<int>(arguments), LUA_MULTRET, 0);
         EngineTesting::FailGlobalAllocAt(0);
